The animal atlas tests put unrelated behaviours into single long test cases: side filter, selection colours, hiding, peeling, reveal and school mode share one, and bad saved views share another with the visit to a point. One early fatal failure therefore silences the later behaviours. Several checks also look at just a few dog meshes or a part of the restored camera. Please give these behaviours test cases of their own, check filtering, selection colours and reveal across the model and not on samples, and check the restored camera more fully. The existing checks must all stay.

The weakness is in how the dog's atlas test is built. SideFilterSchoolModeHidingAndColours opens one page and then walks through the side filter, selection colours, hiding, peeling with a selection, reveal and school mode, all on the same scene. The assertions between these parts are partly fatal. If ASSERT_TRUE(femur) fails because that record is absent, the test returns there, and nothing is learned about hiding, peeling or school mode, although the last two do not depend on the femur record.

The shared page also makes each part start from what the previous one left behind. The hiding part runs at peel 3 because the side filter part set it, and the peel part has to set level 1 for itself. A failure in the middle can therefore be a consequence of an earlier step, and the test name does not say which behaviour broke.

BadSavedViewsAndPointVisits has the same shape. It writes a cat view with distance 0, opens a page, writes a second cat view with peel 5, opens another page, and then opens the dog on a point. The three visits share only the fixture. If the first page does not load in time, the ASSERT_TRUE on loading ends the test before the other two cases run.

The second weakness is coverage. The side filter is checked on dog_femur_L, dog_femur_R and dog_skull, at peel 3 in the part I am looking at. The comment on selection says that it paints exactly the structure's meshes amber, but the check for exactness is a single mesh, the skull. Reveal is tried on one muscle. A mistake confined to the cat, to the organs or to some other mesh passes all of this.

I split along the behaviours and give each its own window and page. The alternative is a derived fixture that opens the dog in SetUp, which saves the four opening lines per test. I decide against it because the suite-level setup would probably run again for the derived suite and set up the pack store a second time. Repeating the short opening sequence is plainer and keeps the window declared before the page, which is the destruction order this code wants. The cost is more model loads, and I accept that for failures that stand alone.

For the picture as a whole I put one rule in the fixture, expectDrawn. A mesh is drawn when its system is not peeled away at the level and its name passes the side filter. The layer test already computes the first half in its loop over the systems, so it can call the same helper with AnimalSide::both. That keeps its check intact, because that side lets names of either side through.

Two inputs show the rule. A muscle has layer 2, so with both sides it is expected at level 1, since 1 < 2, and not at level 2. The present loop gives the same two answers. With the side set to right at level 3, dog_femur_L has layer 0 and survives the peel, but its _L ending fails the filter, so the expected value is false, while dog_femur_R gives true. The new case goes through right, left and both at levels 0 to 3 for each species, so the combinations are covered and not just the two rules one at a time. Ending on both also shows that the dropped meshes come back.

For colours I need to know what every other mesh should show. I could compute structureColor for each record, but then the test would also depend on when the scene first applies those colours. Instead I select the skull, clear the selection, and note shownColor for each registered mesh. After that, selecting dog_femur_R must leave every mesh at its noted colour except those in femur->meshes, which must be kAmber. The existing comparison with structureColor(*femur) stays, so the noted colours are still tied to the content for that structure.

I also move the selection straight from the femur to the skull without clearing it in between. The present lines do this only once, from the skull to a muscle, and check no colours there. The scene's highlight is documented as amber for the given meshes and each other mesh's own colour, so the femur must lose its amber in that step.

Hiding is described as lasting until show all, yet the present lines go from hideSelected directly to showAllParts. Between the two I run through all four peel levels and change the side to right and back to both, and dog_femur_R must stay out throughout. I don't check dog_femur_L there, because whether a hide takes the picked mesh alone or the whole structure has to be confirmed first.

Reveal gets a case over every system of both species. Starting at level 3, a structure with layer n must bring the peel to n - 1: 0 for the skin, 1 for muscles and 2 for organs. The skeleton has layer 0 and is never peeled, so the level stays at 3. Going on to level n must then hide the mesh and drop the selection. I assert that each system yields a mesh, so an empty list can't pass unnoticed.

School mode is currently tested against a change of side. Show all and the peel change the picture too, and they must not bring dog_skeletal_os-penis back. I add both while the mode is on, together with a check that the skull is still drawn, so that a scene which hides everything would not satisfy the test.

The camera of the restored dog view is checked for azimuth 0.9 and distance 1.2 only. A restore that loses the elevation or the focus passes today. The saved record is 50, 300, 0, 900, 300, 1200 in thousandths, so I expect elevation 0.3 and focus 0.05, 0.3, 0 from the animator, with the same 1e-6 tolerance. For the cat view with peel 5, the stored 500 and 200 must likewise come back as 0.5 and 0.2. I leave that cat's focus alone, since it is clamped to a box whose size I would have to check first.

The three saved-view cases become separate tests. The fixture gives each test an empty preference store and resets the screen registry in SetUp, so the explicit gap() calls between those pages lose their purpose and the inner scopes can go. What has to be watched is that no existing expectation gets lost in the split; each one keeps its text and its starting conditions, with the peel set again wherever the behaviour needs it.

@@ -1,5 +1,6 @@
 // The animal atlas on the bundled dog and cat: every structure's meshes registered on its
-// system's layer, peel by system, the side filter, school mode, selection colours and their
+// system's layer, what the peel and the side filter leave in the picture, hiding, reveal by
+// system, school mode, selection colours and their
 // defaults, framing with the outlier drop, the saved view of each species, and screenshots
 // of both species at two peel levels (into VELTRISA_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
@@ -140,6 +141,19 @@
   // Forgets the last viewer, so that the next one doesn't have to wait out a gap after it.
   void gap() { ScreenRegistry::instance().resetForTesting(); }
   const content::AnimalContent& content() const { return *content::AnimalContent::loaded(); }
+  // Checks every mesh of the scene's species against the two rules that decide what is drawn while
+  // nothing is hidden: its system isn't peeled away, and its name passes the side filter.
+  void expectDrawn(const AnimalSceneController& scene, int level, AnimalSide side) const {
+    const content::AnimalSpecies& species = scene.species();
+    for (const auto& sys : species.systems) {
+      const int layer = *animalSystemLayer(sys.slug);
+      // Muscles have layer 2, so they show at levels 0 and 1 and are gone at 2 and 3.
+      const bool unpeeled = layer == 0 || level < layer;
+      for (const QString& m : meshesOf(content(), species.id, sys.slug))
+        EXPECT_EQ(scene.meshVisible(m), unpeeled && animalSidePasses(side, m))
+            << m.toStdString() << " at level " << level << ", side " << int(side);
+    }
+  }
   // The test framework constructs a new fixture object per test, which makes this store empty at
   // each start. Pages opened within one test share it through the view memory, and that is how a
   // view can be found again.
@@ -224,18 +238,33 @@
     // Level 0 shows every system; each level takes the next one away; the skeleton stays.
     for (int level = 0; level <= 3; ++level) {
       page.atlas->setPeel(level);
-      for (const auto& sys : species.systems) {
-        const int layer = *animalSystemLayer(sys.slug);
-        // Muscles have layer 2, so they show at levels 0 and 1 and are gone at 2 and 3.
-        const bool expect = layer == 0 || level < layer;
-        for (const QString& m : meshesOf(content(), species.id, sys.slug))
-          EXPECT_EQ(scene->meshVisible(m), expect) << m.toStdString() << " at level " << level;
+      expectDrawn(*scene, level, AnimalSide::both);
+    }
+  }
+}
+
+// The peel works on whole layers and the side filter on single meshes; a mesh is drawn only when
+// both let it through.
+TEST_F(AnimalScene, PeelAndSideFilterDecideEveryMeshTogether) {
+  for (const auto& species : content().species()) {
+    gap();
+    testing::SceneWindow win(900, 600);
+    AtlasPage page(win, species.id);
+    ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs)) << species.id.toStdString();
+    AnimalSceneController* scene = page.scene();
+    // Both comes last, so the meshes dropped by the one-sided filters have to come back.
+    for (AnimalSide side : {AnimalSide::right, AnimalSide::left, AnimalSide::both}) {
+      page.atlas->setSide(int(side));
+      EXPECT_EQ(page.atlas->side(), side);
+      for (int level = 0; level <= 3; ++level) {
+        page.atlas->setPeel(level);
+        expectDrawn(*scene, level, side);
       }
     }
   }
 }
 
-TEST_F(AnimalScene, SideFilterSchoolModeHidingAndColours) {
+TEST_F(AnimalScene, ShowAllLeavesTheSideFilterAlone) {
   testing::SceneWindow win(900, 600);
   AtlasPage page(win, QStringLiteral("dog"));
   ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
@@ -252,12 +281,39 @@
   EXPECT_FALSE(scene->meshVisible(QStringLiteral("dog_femur_L")));
   page.atlas->setSide(int(AnimalSide::both));
   EXPECT_TRUE(scene->meshVisible(QStringLiteral("dog_femur_L")));
-
-  // Selecting paints exactly the structure's meshes amber; clearing gives each its own
-  // colour back.
+}
+
+// Selecting paints exactly the structure's meshes amber; clearing gives each its own
+// colour back.
+TEST_F(AnimalScene, SelectionPaintsItsStructureAndNoOtherMesh) {
+  testing::SceneWindow win(900, 600);
+  AtlasPage page(win, QStringLiteral("dog"));
+  ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
+  AnimalSceneController* scene = page.scene();
   const content::AnimalStructure* femur = content().structureById(QStringLiteral("dog.skeletal.femur"));
-  // Stops the test here if the record is absent, because the pointer is dereferenced below.
+  // Stops the test here if a record is absent, because the pointers are dereferenced below.
   ASSERT_TRUE(femur);
+  const content::AnimalStructure* skull = content().structureByMesh(QStringLiteral("dog_skull"));
+  ASSERT_TRUE(skull);
+  // One selection comes and goes before the colours are noted, so the notes hold what a cleared
+  // selection leaves behind.
+  page.atlas->selectStructure(skull->id);
+  page.atlas->selectById({});
+  AnimalSceneController::ColourMap own;
+  for (const QString& m : scene->meshes()) {
+    const auto shown = scene->shownColor(m);
+    ASSERT_TRUE(shown) << m.toStdString();
+    own.emplace(m, *shown);
+  }
+  // Amber on the meshes of the structure, the noted colour on all others; null means that no mesh
+  // is amber.
+  const auto expectOnlyAmber = [&](const content::AnimalStructure* s) {
+    for (const auto& [mesh, colour] : own) {
+      Rgba want = colour;
+      if (s && s->meshes.contains(mesh)) want = kAmber;
+      EXPECT_TRUE(sameColour(scene->shownColor(mesh), want)) << mesh.toStdString();
+    }
+  };
   // A mesh name is accepted too and resolves to the structure that owns it, so both femurs turn
   // amber. The side that was picked isn't lost: the card header below ends with the word for
   // right.
@@ -266,24 +322,54 @@
   EXPECT_TRUE(sameColour(scene->shownColor(QStringLiteral("dog_femur_L")), kAmber));
   EXPECT_TRUE(sameColour(scene->shownColor(QStringLiteral("dog_femur_R")), kAmber));
   EXPECT_FALSE(sameColour(scene->shownColor(QStringLiteral("dog_skull")), kAmber));
+  expectOnlyAmber(femur);
   EXPECT_TRUE(page.atlas->card().value(QStringLiteral("header")).toString().endsWith(catalogOf()->atlasSideRight()));
+  // Going straight to another structure, with no clearing between, takes the amber off the first.
+  page.atlas->selectStructure(skull->id);
+  EXPECT_EQ(page.atlas->selectedId(), skull->id);
+  expectOnlyAmber(skull);
   page.atlas->selectById({});
   EXPECT_TRUE(page.atlas->selectedId().isEmpty());
   EXPECT_TRUE(sameColour(scene->shownColor(QStringLiteral("dog_femur_R")), structureColor(*femur)));
   // Clearing removes the overrides and doesn't write the base colours over them, so the map is
   // empty while shownColor still reports the structure's own colour.
   EXPECT_TRUE(scene->meshColors().empty());
-
-  // Hide takes the selection out of the picture until show all.
+  expectOnlyAmber(nullptr);
+}
+
+// Hide takes the selection out of the picture until show all.
+TEST_F(AnimalScene, HiddenSelectionStaysOutUntilShowAll) {
+  testing::SceneWindow win(900, 600);
+  AtlasPage page(win, QStringLiteral("dog"));
+  ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
+  AnimalSceneController* scene = page.scene();
   page.atlas->selectById(QStringLiteral("dog_femur_R"));
   page.atlas->hideSelected();
   EXPECT_TRUE(page.atlas->hiddenParts());
   EXPECT_TRUE(page.atlas->selectedId().isEmpty());
   EXPECT_FALSE(scene->meshVisible(QStringLiteral("dog_femur_R")));
+  EXPECT_TRUE(scene->meshVisible(QStringLiteral("dog_skull")));
+  // The peel and the side filter change what is drawn, but neither of them counts as show all. The
+  // femur is a bone on the right, so only the hiding can keep it out here.
+  for (int level = 0; level <= 3; ++level) {
+    page.atlas->setPeel(level);
+    EXPECT_FALSE(scene->meshVisible(QStringLiteral("dog_femur_R"))) << "at level " << level;
+  }
+  for (AnimalSide side : {AnimalSide::right, AnimalSide::both}) {
+    page.atlas->setSide(int(side));
+    EXPECT_FALSE(scene->meshVisible(QStringLiteral("dog_femur_R"))) << "side " << int(side);
+  }
+  EXPECT_TRUE(page.atlas->hiddenParts());
   page.atlas->showAllParts();
   EXPECT_TRUE(scene->meshVisible(QStringLiteral("dog_femur_R")));
   EXPECT_FALSE(page.atlas->hiddenParts());
-
+}
+
+TEST_F(AnimalScene, PeelingDropsTheSelectionAndRevealBringsTheLayerBack) {
+  testing::SceneWindow win(900, 600);
+  AtlasPage page(win, QStringLiteral("dog"));
+  ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
+  AnimalSceneController* scene = page.scene();
   // A muscle selected at peel 1 goes when the muscles are peeled away; a bone stays.
   page.atlas->setPeel(1);
   // value(0) gives an empty string for an empty list, hence the assertion that follows.
@@ -303,8 +389,45 @@
   page.atlas->revealSelected();
   EXPECT_EQ(page.atlas->peelLevel(), 1);
   EXPECT_TRUE(scene->meshVisible(muscle));
-
-  // School mode keeps one node out of the picture whatever the side.
+}
+
+// Reveal from the deepest peel, tried on one structure of every system of both species.
+TEST_F(AnimalScene, RevealGoesToTheDeepestLevelThatShowsTheSystem) {
+  for (const auto& species : content().species()) {
+    gap();
+    testing::SceneWindow win(900, 600);
+    AtlasPage page(win, species.id);
+    ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs)) << species.id.toStdString();
+    AnimalSceneController* scene = page.scene();
+    for (const auto& sys : species.systems) {
+      const QString mesh = meshesOf(content(), species.id, sys.slug).value(0);
+      ASSERT_FALSE(mesh.isEmpty()) << sys.id.toStdString();
+      const QString id = content().structureByMesh(mesh)->id;
+      const int layer = *animalSystemLayer(sys.slug);
+      page.atlas->setPeel(3);
+      EXPECT_EQ(scene->meshVisible(mesh), layer == 0) << mesh.toStdString();
+      page.atlas->selectStructure(id);
+      page.atlas->revealSelected();
+      // The skin needs level 0, muscles 1 and organs 2. The skeleton is never peeled, so there is
+      // nothing to uncover and the peel stays where it was.
+      EXPECT_EQ(page.atlas->peelLevel(), layer == 0 ? 3 : layer - 1) << mesh.toStdString();
+      EXPECT_EQ(page.atlas->selectedId(), id);
+      EXPECT_TRUE(scene->meshVisible(mesh)) << mesh.toStdString();
+      if (layer == 0) continue;
+      // One level deeper takes the mesh away, and the selection with it.
+      page.atlas->setPeel(layer);
+      EXPECT_FALSE(scene->meshVisible(mesh)) << mesh.toStdString();
+      EXPECT_TRUE(page.atlas->selectedId().isEmpty()) << mesh.toStdString();
+    }
+  }
+}
+
+// School mode keeps one node out of the picture whatever the side, the peel and show all do.
+TEST_F(AnimalScene, SchoolModeKeepsItsNodeOutOfThePicture) {
+  testing::SceneWindow win(900, 600);
+  AtlasPage page(win, QStringLiteral("dog"));
+  ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
+  AnimalSceneController* scene = page.scene();
   const QString hidden = QStringLiteral("dog_skeletal_os-penis");
   page.atlas->setPeel(3);
   EXPECT_TRUE(scene->meshVisible(hidden));
@@ -315,6 +438,15 @@
   // _L or _R, so the side filter alone would let this mesh through.
   page.atlas->setSide(int(AnimalSide::left));
   EXPECT_FALSE(scene->meshVisible(hidden));
+  // Show all is for what the user hid, and this node isn't the user's doing.
+  scene->showAll();
+  EXPECT_FALSE(scene->meshVisible(hidden));
+  for (int level = 0; level <= 3; ++level) {
+    page.atlas->setPeel(level);
+    EXPECT_FALSE(scene->meshVisible(hidden)) << "at level " << level;
+  }
+  // The rest of the skeleton is still there.
+  EXPECT_TRUE(scene->meshVisible(QStringLiteral("dog_skull")));
   SchoolModeStore::instance().setEnabled(false);
   EXPECT_TRUE(scene->meshVisible(hidden));
 }
@@ -394,39 +526,47 @@
   EXPECT_EQ(page.atlas->side(), AnimalSide::left);
   const OrbitPose back = page.scene()->animator()->pose();
   EXPECT_NEAR(back.az, 0.9, 1e-6);
+  EXPECT_NEAR(page.scene()->animator()->elevation(), 0.3, 1e-6);
+  const render::Vec3 focus = page.scene()->animator()->focus();
+  EXPECT_NEAR(focus.x, 0.05, 1e-6);
+  EXPECT_NEAR(focus.y, 0.3, 1e-6);
+  EXPECT_NEAR(focus.z, 0, 1e-6);
   EXPECT_NEAR(back.r, 1.2, 1e-6);
   EXPECT_FALSE(page.atlas->restoring());
 }
 
-TEST_F(AnimalScene, BadSavedViewsAndPointVisits) {
-  // A camera list with distance 0 is ignored as a whole.
+// A camera list with distance 0 is ignored as a whole.
+TEST_F(AnimalScene, BadSavedCameraDropsTheWholeView) {
   viewMemory().put(animalViewKey(QStringLiteral("cat")), ojson::parse(R"({"c":[0,0,0,0,0,0],"p":2,"d":"left"})"));
-  {
-    testing::SceneWindow win(900, 600);
-    AtlasPage page(win, QStringLiteral("cat"));
-    ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
-    // Peel 2 and side left would be valid by themselves, but they fall with the bad camera and the
-    // page shows its defaults, 1 and both.
-    EXPECT_EQ(page.atlas->peelLevel(), 1);
-    EXPECT_EQ(page.atlas->side(), AnimalSide::both);
-  }
-  // A peel of 5 is skipped; side and camera still apply.
+  testing::SceneWindow win(900, 600);
+  AtlasPage page(win, QStringLiteral("cat"));
+  ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
+  // Peel 2 and side left would be valid by themselves, but they fall with the bad camera and the
+  // page shows its defaults, 1 and both.
+  EXPECT_EQ(page.atlas->peelLevel(), 1);
+  EXPECT_EQ(page.atlas->side(), AnimalSide::both);
+  EXPECT_GT(page.scene()->animator()->pose().r, 0);
+}
+
+// A peel of 5 is skipped; side and camera still apply.
+TEST_F(AnimalScene, BadSavedPeelLeavesSideAndCamera) {
   viewMemory().put(animalViewKey(QStringLiteral("cat")), ojson::parse(R"({"c":[0,100,0,500,200,900],"p":5,"d":"right"})"));
-  {
-    gap();
-    testing::SceneWindow win(900, 600);
-    AtlasPage page(win, QStringLiteral("cat"));
-    ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
-    // Levels run from 0 to 3, so 5 leaves the default of 1. Unlike a bad camera, it doesn't take
-    // the other fields with it.
-    EXPECT_EQ(page.atlas->peelLevel(), 1);
-    EXPECT_EQ(page.atlas->side(), AnimalSide::right);
-    EXPECT_NEAR(page.scene()->animator()->pose().r, 0.9, 1e-6);
-  }
-  // Opened on a point: points shown on the skin, nothing restored or saved.
+  testing::SceneWindow win(900, 600);
+  AtlasPage page(win, QStringLiteral("cat"));
+  ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
+  // Levels run from 0 to 3, so 5 leaves the default of 1. Unlike a bad camera, it doesn't take
+  // the other fields with it.
+  EXPECT_EQ(page.atlas->peelLevel(), 1);
+  EXPECT_EQ(page.atlas->side(), AnimalSide::right);
+  EXPECT_NEAR(page.scene()->animator()->azimuth(), 0.5, 1e-6);
+  EXPECT_NEAR(page.scene()->animator()->elevation(), 0.2, 1e-6);
+  EXPECT_NEAR(page.scene()->animator()->pose().r, 0.9, 1e-6);
+}
+
+// Opened on a point: points shown on the skin, nothing restored or saved.
+TEST_F(AnimalScene, PointVisitShowsTheSkinAndSavesNothing) {
   const auto points = content().pointsOf(QStringLiteral("dog"));
   ASSERT_FALSE(points.empty());
-  gap();
   testing::SceneWindow win(900, 600);
   AtlasPage page(win, QStringLiteral("dog"), points.front()->id);
   ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
